The test that writes segments with put_structure only searches the output for one PROA and one PROB card. A segment lost or misplaced on another atom would go unnoticed, and so would a changed split into chains. Please also check that segments and chain labels survive being written and read back, including where the segment changes inside a chain with an identifier of its own.

The present check in the put_structure segment test is two calls to text.find, one for a card ending in PROA with element N and one for a card ending in PROB with element N. Each is satisfied by a single matching card. A writer that filled columns 73-76 on the nitrogen cards and left them blank on the carbons would still pass, and so would one that gave an atom its neighbour's segment, as long as one good card of each kind remained. Nothing here shows that the text reads back into the same chains, which matters because a chain without an identifier gets its label from the segment.

The natural remedy is to read the text back and compare it atom by atom. atoms_of does not help, because its texts leave the segment out. Adding the segment to them would alter what other tests compare, and I would then have to check whether put_mmcif carries segments at all. I prefer a small helper, segments_of, which walks chains and atoms in order and joins pdb_chain_label with the atom's segment. Putting the label beside the segment means that one comparison covers both the value and the chain the atom ended up in. read_text already writes a text to a scratch file and reads it with get_pdb, so it serves for the way back.

The first comparison uses the entry the test already has. Its chain count and its list from segments_of must be the same after the text is read back. Suppose a later PROB atom lost its segment. Under the present checks the text still contains a PROB card with element N, so the test passes. With the comparison, that atom's "PROB/PROB" is missing from the list read back, and the test fails at that position.

The second comparison uses four short cards, because a data file does not say which cases it holds. Chain A has one atom in PROA, one in PROB and one without a segment, and a blank chain follows with WT1. The expected list is "A/PROA", "A/PROB", "A/", "WT1/WT1". This pins down three things: a change of segment does not split a chain that has its own identifier, a segment does not spill onto the next atom, and a name shorter than four columns comes back without padding. I check the list before writing as well as after, so that a failure shows whether the first reading or the round trip is at fault.

The chain count is compared separately, since segments_of adds nothing for a chain that has no atoms. The two existing searches stay, because they fix the exact columns, which a round trip alone cannot do: a reader and a writer that were wrong in the same way would still agree with each other. The change touches only test code, so library callers notice nothing.

@@ -69,6 +69,17 @@
   for (int i = 0; i < e.nchains; ++i)
     for (int k = 0; k < e.chains[i].natoms; ++k)
       out.push_back(atom_text(e.chains[i], e.chains[i].atoms[k]));
+  return out;
+}
+
+// The label of its chain and the segment of each atom, as "A/PROB", in the order of atoms_of, whose
+// texts leave the segment out.
+std::vector<std::string> segments_of(const pdb_entry& e) {
+  std::vector<std::string> out;
+  for (int i = 0; i < e.nchains; ++i)
+    for (int k = 0; k < e.chains[i].natoms; ++k)
+      out.push_back(std::string(pdb_chain_label(&e.chains[i])) + "/" +
+                    e.chains[i].atoms[k].segment);
   return out;
 }
 
@@ -608,6 +619,27 @@
   // in 77-78.
   EXPECT_NE(text.find("  1.00  9.67      PROA N\n"), std::string::npos) << text.substr(0, 300);
   EXPECT_NE(text.find("      PROB N\n"), std::string::npos);
+  // Read back, every atom has its segment and stands under the same chain label.
+  const Entry back = read_text(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->nchains, segments->nchains);
+  EXPECT_EQ(segments_of(*back), segments_of(*segments));
+
+  // The segment changes inside chain A without splitting it, the third atom has none, and the
+  // blank chain takes its label from a segment shorter than the four columns.
+  const Entry mixed = read_text(
+      "ATOM      1  CA  ALA A   1       1.000   2.000   3.000  1.00  0.00      PROA C\n"
+      "ATOM      2  CA  ALA A   2       2.000   2.000   3.000  1.00  0.00      PROB C\n"
+      "ATOM      3  CA  ALA A   3       3.000   2.000   3.000  1.00  0.00           C\n"
+      "ATOM      4  CA  ALA     1       4.000   2.000   3.000  1.00  0.00      WT1  C\n"
+      "END\n");
+  ASSERT_TRUE(mixed);
+  const std::vector<std::string> want = {"A/PROA", "A/PROB", "A/", "WT1/WT1"};
+  EXPECT_EQ(segments_of(*mixed), want);
+  const Entry again = read_text(put_text(*mixed, nullptr));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->nchains, 2);
+  EXPECT_EQ(segments_of(*again), want);
 
   const Entry names = read_data("long_chains.cif");
   ASSERT_TRUE(names);
